When the serial device vanishes during a long read or a stalled write and Qt reports no error, the port waits out its whole time limit before the loss is known. A failed purge or line setup does not record a loss either. A device that vanishes should be reported as lost soon after it goes, and whenever any of these operations fails because of it. Once it is lost, writes should fail at once and reads should stop waiting. A failed write should also leave no unsent bytes to precede the next one, and a read error must not report a nonsense byte count. Existing time limits stay.

The port object has one place that decides whether the device is gone, NoteLoss. It looks for ResourceError and then asks the system through DeviceGone. Its own comment says that QSerialPort does not always report an unplugged device as an error, so the system query is the dependable half. The weakness lies in when NoteLoss gets called.

In Read, the loop passes the entire remaining time to waitForReadyRead and calls NoteLoss only after that call returns false or no time is left. If Qt stays silent about the unplugging, the question is first asked when the time limit has run out. Write has the same shape with a limit of 1000 ms for each waitForBytesWritten call. SetLineSettings, Purge and PurgeReceive return the Qt result directly, so a failure there never reaches NoteLoss.

Take a Read of 8 bytes with timeoutMs at 5000, where 3 bytes arrive at once and the device then disappears without an error. Today the second wait gets nearly all of the 5000 ms, and lost_ becomes true only after it. With waits cut into slices of 200 ms, the slice in which the device disappears ends, NoteLoss asks the system, and the next pass of the loop breaks. The result is the same in both cases, completed false and count 0, but it comes within about 200 ms of the loss.

I prefer slices to the obvious alternative, which is to react to an error signal from QSerialPort. The class is used without an event loop, and in the troublesome case there is no error to signal in the first place. Asking DeviceGone between short waits uses the query that the code already trusts, at the cost of one extra system call for every 200 ms of silence.

Slicing brings a trap: a wait that returns false no longer means that the operation is over. It may simply have used up its slice, or it may have ended early because reading failed or the port delivered nothing. The first case must continue and the second must stop, as it does today, otherwise the loop could spin until the deadline. SliceRanOut makes that distinction. It accepts TimeoutError, or no error at all when the slice has really expired, and it treats everything else as a reason to stop.

For that test to be reliable, the error must belong to the latest wait. Read therefore calls clearError before each slice, so an old TimeoutError cannot disguise an early return. This loses no loss information, because NoteLoss runs right after every unsuccessful wait and lost_, once set, stays set there. After an ordinary time-out the final TimeoutError remains on the port, so the comment in Write about a timed-out read stays true.

Write needs more care, because it ends with a check that port_.error() is NoError. A quiet slice sets TimeoutError, and without clearing, a write that was merely slow would fail that last check. I clear the error only after a slice that ran out. The loop condition also requires NoError, so a different error raised during a successful wait ends the loop and is still caught by the final check.

The time limit of a write keeps its present meaning. Today each wait gets 1000 ms, and any progress leads to a new wait with a fresh 1000 ms. The stall timer reproduces this: it starts at kWriteStallMs and is reset whenever waitForBytesWritten returns true. Making it one limit for the whole write would be tempting, but a long write that advances slowly succeeds today and should go on succeeding.

The second problem in Write is what a failure leaves behind. Suppose a write of 64 bytes stalls after the driver has taken 24. Today the function returns false after 1000 ms with 40 bytes still in the port's buffer. If the caller then writes a 4-byte command without a purge, the buffer holds 44 bytes and the stale 40 go out first. With the new failure path the stall is still declared after about 1000 ms, but the output is cleared, so the next write contains its own 4 bytes only.

Clearing belongs in Write and not with its callers. A caller gets a plain false and does not learn how much went out, so it has no reason to expect a remainder. Only the Output direction is cleared, because received bytes may still be of interest after a failed write. NoteLoss has to run before the clear, since a clear on a dead device may itself set a new error. A small local lambda keeps that order the same for every failure exit.

After a loss, the SerialDevice interface says that nothing more can pass until the device is closed and opened again. Write can thus return false immediately when lost_ is set. I place this check after the one for a count of zero, so an empty write on an open port still returns true. Read is gentler: it checks lost_ only inside the waiting loop, so bytes that arrived before the device went away can still be read if there are enough of them.

The purges and the line setup need only a call to NoteLoss when they fail, and their return values are unchanged. SetLineSettings has no check for an open port, and QSerialPort probably accepts settings while closed, so NoteLoss itself now returns early when the port is not open. That avoids asking the system about an invalid handle. It also returns early when lost_ is already true, which makes repeated calls harmless.

One more failure is misreported at the end of Read. The result of port_.read is cast straight to std::size_t, so a return value of -1 becomes 18446744073709551615 on a 64-bit system. completed is false, but a caller that uses count to process a partial answer would run far past its buffer. The value should stay signed until it has been checked, and a negative one should give count 0 and a call to NoteLoss.

A test on a pseudo-terminal can pin down most of this on POSIX. A read with a limit longer than 200 ms must still complete when its bytes come after several quiet slices, and a quiet read must not end before its limit. Closing the far end should make Lost true well before a long limit expires, and a following write should return false promptly. A stalled write followed by a short one should show only the short one's bytes after whatever the far end had already received. The silent unplugging itself still has to be checked with real adapters, probably on Windows above all.

@@ -1,11 +1,30 @@
 #include "QtSerialDevice.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 
 #include "PortDiagnostics.h"
 #include "QtSerialDeviceOs.h"
 
 namespace kel {
+
+namespace {
+
+// Waits are cut into slices this long, so that a device that goes away
+// without an error from QSerialPort is noticed within one slice.
+constexpr qint64 kWaitSliceMs = 200;
+// How long a write may go on without any progress.
+constexpr qint64 kWriteStallMs = 1000;
+
+// True when a wait that returned false merely used up its slice; false when
+// it ended for another reason, and waiting on is pointless.
+bool SliceRanOut(const QSerialPort& port, const QDeadlineTimer& slice)
+{
+    return port.error() == QSerialPort::TimeoutError
+           || (port.error() == QSerialPort::NoError && slice.hasExpired());
+}
+
+}  // namespace
 
 bool QtSerialDevice::Open(const std::string& device)
 {
@@ -30,6 +49,8 @@
 
 void QtSerialDevice::NoteLoss()
 {
+    if (lost_ || !port_.isOpen())
+        return;
     // QSerialPort does not always say in its error that the device went
     // away, so ask the system.
     if (port_.error() == QSerialPort::ResourceError) {
@@ -42,8 +63,11 @@
 
 bool QtSerialDevice::SetLineSettings(std::uint32_t baudRate)
 {
-    return port_.setBaudRate(static_cast<qint32>(baudRate)) && port_.setDataBits(QSerialPort::Data8)
-           && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop);
+    const bool ok = port_.setBaudRate(static_cast<qint32>(baudRate)) && port_.setDataBits(QSerialPort::Data8)
+                    && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop);
+    if (!ok)
+        NoteLoss();
+    return ok;
 }
 
 void QtSerialDevice::Close()
@@ -62,7 +86,10 @@
     if (!port_.isOpen())
         return false;
     port_.readAll();
-    return port_.clear(QSerialPort::AllDirections);
+    const bool ok = port_.clear(QSerialPort::AllDirections);
+    if (!ok)
+        NoteLoss();
+    return ok;
 }
 
 bool QtSerialDevice::PurgeReceive()
@@ -70,7 +97,10 @@
     if (!port_.isOpen())
         return false;
     port_.readAll();
-    return port_.clear(QSerialPort::Input);
+    const bool ok = port_.clear(QSerialPort::Input);
+    if (!ok)
+        NoteLoss();
+    return ok;
 }
 
 bool QtSerialDevice::Write(const std::uint8_t* data, std::size_t count)
@@ -79,24 +109,39 @@
         return false;
     if (count == 0)
         return true;
+    if (lost_)
+        return false;
+    // A failed write leaves nothing queued: the unsent rest would otherwise
+    // go out ahead of the next write.
+    const auto fail = [this] {
+        NoteLoss();
+        port_.clear(QSerialPort::Output);
+        return false;
+    };
     // A timed-out read leaves TimeoutError set; it says nothing about this write.
     port_.clearError();
     const qint64 n = port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
-    if (n != static_cast<qint64>(count)) {
+    if (n != static_cast<qint64>(count))
+        return fail();
+    // The write waits for completion: drain the buffer to the driver. Any
+    // progress starts the stall limit anew.
+    QDeadlineTimer stall(kWriteStallMs);
+    while (port_.error() == QSerialPort::NoError && port_.bytesToWrite() > 0) {
+        const qint64 sliceMs = std::min(stall.remainingTime(), kWaitSliceMs);
+        if (sliceMs <= 0)
+            return fail();
+        const QDeadlineTimer slice(sliceMs);
+        if (port_.waitForBytesWritten(static_cast<int>(sliceMs))) {
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
         NoteLoss();
-        return false;
+        if (lost_ || !SliceRanOut(port_, slice))
+            return fail();
+        port_.clearError();
     }
-    // The write waits for completion: drain the buffer to the driver.
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(1000)) {
-            NoteLoss();
-            return false;
-        }
-    }
-    if (port_.error() != QSerialPort::NoError) {
-        NoteLoss();
-        return false;
-    }
+    if (port_.error() != QSerialPort::NoError)
+        return fail();
     return true;
 }
 
@@ -107,15 +152,28 @@
         return result;
     QDeadlineTimer deadline(timeoutMs);
     while (static_cast<std::size_t>(port_.bytesAvailable()) < count) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !port_.waitForReadyRead(static_cast<int>(left))) {
+        const qint64 sliceMs = std::min(deadline.remainingTime(), kWaitSliceMs);
+        // Once the device is gone, only what is already buffered can be read.
+        if (lost_ || sliceMs <= 0) {
             NoteLoss();
             break;
         }
+        const QDeadlineTimer slice(sliceMs);
+        port_.clearError();
+        if (port_.waitForReadyRead(static_cast<int>(sliceMs)))
+            continue;
+        NoteLoss();
+        if (!SliceRanOut(port_, slice))
+            break;
     }
     const auto available = static_cast<std::size_t>(port_.bytesAvailable());
     if (available >= count) {
-        result.count = static_cast<std::size_t>(port_.read(reinterpret_cast<char*>(data), static_cast<qint64>(count)));
+        const qint64 n = port_.read(reinterpret_cast<char*>(data), static_cast<qint64>(count));
+        if (n < 0) {
+            NoteLoss();
+            return result;
+        }
+        result.count = static_cast<std::size_t>(n);
         result.completed = result.count == count;
         return result;
     }
